When an iCalendar file leaves out the END of an event or of another calendar component such as a time zone, the events that begin after it are taken as nested inside it and silently lost. One missing END:VEVENT can hide the rest of a team's season. The unclosed component should count as finished where the next one starts, so the later events are still read as matches.

`begin` pushes each component's name on `stack_` whatever is already open, and then sets up a new `event_` only when the path is exactly VCALENDAR, VEVENT. That is right for a well-formed file. If an event has no END, though, the next BEGIN:VEVENT makes the path VCALENDAR, VEVENT, VEVENT. The test fails, so no new `event_` is started. The comment on `Reader` says that a component left open is closed with those inside it, but that only helps when an enclosing END arrives or the file ends. By then the later events have been passed over. This goes against what `read_ics` promises, which is that every VEVENT that is not cancelled is a match.

Take a calendar with events A, B and C, where only A lacks its END:VEVENT. Today B begins at depth three, and its END probably closes just that inner level, leaving A open. C then meets the same fate, and the result is one match, A. With the change, the BEGIN of B finds VEVENT at `stack_[1]` and calls `end()` until only VCALENDAR remains. A is therefore delivered first, B starts at the right depth, and C follows normally, which gives three matches in file order. Similarly, if a VTIMEZONE is left open inside its STANDARD part and an event follows, two calls to `end()` close both levels before the event begins. The observance and the zone should then be kept as they would be with their ENDs present.

The rule rests on the format: VEVENT, VTODO, VJOURNAL, VFREEBUSY and VTIMEZONE stand directly in VCALENDAR, and none of them may hold another. Closing only when the same name repeats would be simpler, but it would miss an event that follows an open time zone or an open VTODO. Relaxing the path test to accept a VEVENT at any depth would be worse, because it would also read events inside unknown wrappers and would leave A unfinished while B overwrites `event_`.

The condition is deliberately narrow. `stack_.front()` must be VCALENDAR, and both `stack_[1]` and the new name must be among the five. A VALARM inside an event therefore nests as before, and so does an event inside an X- component. If a file really nests one event in another and closes both, the inner one now becomes a match of its own, and properties of the outer one written after it no longer count. I accept that, since the format does not allow such nesting. The loop adds no recursion, and each name pushed is still popped once, so deep input stays linear.

Tests should pin down the A, B, C case with its order and line numbers, an unclosed VTIMEZONE followed by an event that uses its TZID, and an event left open with a VALARM still open inside it. One more should check that an event inside an unknown component is still not read. I add no notice for the missing END, because the matches themselves come out whole.

@@ -58,9 +58,18 @@
     bool repeats = false;
 };
 
+// Whether `name` is one of the components that stand directly in VCALENDAR (RFC 5545, section
+// 3.6), none of which may hold another of them.
+bool is_calendar_component(std::string_view name) {
+    constexpr std::string_view names[] = {"VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY", "VTIMEZONE"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Takes the unfolded content lines one by one and keeps what the matches need: the events and
 // the time zones. Components are followed on a stack of their names, so that any depth is read
-// without recursion; one left open, or closed out of turn, is closed with those inside it.
+// without recursion; one left open, or closed out of turn, is closed with those inside it. An
+// event, a time zone or another component of the calendar left open is closed as soon as the
+// next one begins.
 class Reader {
   public:
     // Each event, as it ends.
@@ -108,6 +117,14 @@
     void begin(std::string name, long long line_number) {
         if (stack_.empty() && name == "VCALENDAR") {
             calendar_seen = true;
+        }
+        // A component of the calendar that begins inside another tells that the other's END is
+        // missing: left open, it would hide every event after it.
+        if (is_calendar_component(name) && stack_.size() > 1 && stack_.front() == "VCALENDAR" &&
+            is_calendar_component(stack_[1])) {
+            while (stack_.size() > 1) {
+                end();
+            }
         }
         stack_.push_back(std::move(name));
         ++open_[stack_.back()];
